The sync root registry tests mostly look at the code a call returns and seldom at what the call leaves behind. A second registration is refused only with identical content, so an entry overwritten before the refusal would go unnoticed, and the update case changes just the version. Please cover the whole record after a refusal and an update, two roots side by side, registering again after removal, a folder that is a placeholder before it is registered, and bad paths with the update flag. A registry that reports correctly but stores wrongly should fail these tests.

The weakness is easiest to see in aRegistrationIsKeptUntilRemoved. Its comment says that without the update flag a second registration is refused and the first one stays. The call beneath it passes the same registration object again, and only the error code EEXIST is compared. The claim that the first entry stays is therefore stated in the comment but not tested.

Take a registry that writes the new record first and then returns EEXIST. Under the present lines the stored version is 1.2.3 before the second call and 1.2.3 after it, because both calls carry the same content, so the test passes. With a second record that differs from the first, the same faulty registry holds the wrong provider after the refusal, and reading the entry back exposes it.

The update half has a similar gap. The object newer is a copy of registration with only providerVersion changed to 2.0, and only that field is read back. An update that writes the version and forgets the name and the id passes today. I give newer another provider name and another id as well, so the entry has to change in all three fields. A faulty update of that kind then still yields the name Provider where Other Provider is expected.

Both checks need the whole record compared, and so do the other cases I want. I put the comparison into one static function, registrationMismatch, which returns an empty text when the entry fits and otherwise describes the first difference. Using QCOMPARE inside a helper is the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning a text and comparing it with an empty QString in the test itself avoids that, and the failure output shows the text.

The helper checks the lookup before it reads any field. If there is no entry, it reports the error number instead of dereferencing a failed Result, which would log a critical message and hand back a default registration. For the overwriting registry described above, the text is "provider name Other Provider", because the name is compared first. That is enough to tell what went wrong without a debugger.

Removal is currently followed by a lookup and a second removal, both of which must give ENOENT. Neither shows that the path is free for use again. I register the same folder once more with flags 0 after that. If some remnant still counted as an existing registration, this call would come back with EEXIST, and the test would stop there.

Nothing in these tests has two roots registered at the same time on purpose. The registry keeps one record per root, under a key derived from the path, so mixing them up would be a serious fault. I add a test with the folders Files and Files 2 under one temporary folder. The names are chosen so that one path begins with the other, which is where a careless prefix comparison in a lookup or in the release of a tree would go wrong.

In that test the first root is updated to version 2 and later removed, and after each step the second root's record must be exactly what was registered. Each folder also gets a dehydrated online.txt. unregisterSyncRoot is documented to drop dehydrated files of the folder it is given, so the file in Files has to go, while the one in Files 2 must still be a dehydrated placeholder. Looking at the records alone would miss a release that reaches into the neighbour.

The pin state test ends with the removal, and it does not ask whether the root lost its state. The header promises that releasing the tree takes the placeholder state from the root too. After the removal I therefore expect notAPlaceholderError, and after a fresh registration I expect CloudPinState::Unspecified and an in-sync root again. Since the pin state was Unpinned just before, a leftover state would show up as Unpinned rather than pass by default.

This makes the comment above that test too broad. It says a later registration keeps what was set, which holds for an update but no longer for a registration that follows a removal. I reword it so that it names the update and the removal. The opening comment of the file needs the same care, because it says a root is registered first and unregistering comes last, and some of the new cases register a folder once more or convert it beforehand.

The other side of that rule is a folder that is a placeholder before it ever becomes a root. The contract is that registering makes the folder a placeholder unless it is one already. I convert a temporary folder with the identity "folder", pin it with PinStateItemOnly, and register it with flags 0. The identity and the value Pinned must both survive. I leave its in-sync flag out of the checks, because the identity and the pin state are enough to show that the state was not replaced by a fresh one.

onlyExistingFoldersRegister has two rows, a missing name with ENOENT and a file with ENOTDIR, and both use flags 0. SyncRootRegisterUpdate lifts the refusal of an existing entry, and it must not lift the requirement that the folder exists. I add a flags column and repeat both rows with the update flag, expecting the same two codes. The flag goes into the data table rather than into a loop in the test body, so that a failure names the row it belongs to.

The same test should also make sure that a refused path has no entry afterwards. Looking it up must give ENOENT in all four rows, including those where the registration itself gave ENOTDIR, because the lookup only reports that no record exists. The comment there speaks of both rows and of a single row "missing", so it has to follow the larger table.

I keep every existing comparison and only add to them, even where the helper overlaps with the version check after the update. I also leave out what the declarations do not settle, such as an update of a path that was never registered. Every new expectation rests on the documented behaviour of the registry and placeholder calls, so the tests should pass with the platform code as it stands, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Exercises registering folders as sync roots, reading the registration back, and turning
  * everything into plain files again on removal. The registry lives in a temporary folder that
  * initTestCase() sets before any test touches it, and the tests share it, each with root folders
- * of its own. A root is registered first, placeholders are created or converted below it, and
- * unregistering comes last. Failures are told apart by the error codes the calls return.
+ * of its own. Most tests register a root first, create or convert placeholders below it, and
+ * unregister it last; some convert the folder beforehand or register it once more after that.
+ * Failures are told apart by the error codes the calls return, and registrationMismatch() tells
+ * whether the registry holds the expected record afterwards.
  */
 #include "platform/currentuser.h"
 #include "platform/placeholder.h"
@@ -29,6 +31,27 @@
     Q_OBJECT
 
     QTemporaryDir _store;
+
+    // Compares the whole record of a root with the expected one. The answer is an empty text when
+    // they agree and otherwise the first thing that differs, so the calling test can compare it
+    // and stop there itself.
+    static QString registrationMismatch(const QString &path, const SyncRootRegistration &expected)
+    {
+        const auto found = syncRootRegistration(path);
+        if (!found) {
+            return QStringLiteral("no registration, error %1").arg(found.error().code);
+        }
+        if (found->providerName != expected.providerName) {
+            return QStringLiteral("provider name %1").arg(found->providerName);
+        }
+        if (found->providerVersion != expected.providerVersion) {
+            return QStringLiteral("provider version %1").arg(found->providerVersion);
+        }
+        if (found->providerId != expected.providerId) {
+            return QStringLiteral("provider id %1").arg(found->providerId.toString());
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,21 +88,76 @@
         // and the first one stays.
         QCOMPARE(registerSyncRoot(root.path(), registration, {}, 0).error().code, EEXIST);
         SyncRootRegistration newer = registration;
+        newer.providerName = QStringLiteral("Other Provider");
         newer.providerVersion = QStringLiteral("2.0");
+        newer.providerId = QUuid::fromString(QStringLiteral("{87654321-4321-4321-4321-cba987654321}"));
+        // Refused with other content too. Every field differs here, so an entry overwritten before
+        // the refusal would show.
+        QCOMPARE(registerSyncRoot(root.path(), newer, {}, 0).error().code, EEXIST);
+        QCOMPARE(registrationMismatch(root.path(), registration), QString());
         // With SyncRootRegisterUpdate the same call replaces the entry, so the version read back
-        // goes from 1.2.3 to 2.0.
+        // goes from 1.2.3 to 2.0, and the name and the id change with it.
         QVERIFY(registerSyncRoot(root.path(), newer, {}, SyncRootRegisterUpdate));
         QCOMPARE(syncRootRegistration(root.path())->providerVersion, QStringLiteral("2.0"));
+        QCOMPARE(registrationMismatch(root.path(), newer), QString());
 
         QVERIFY(unregisterSyncRoot(root.path()));
         QCOMPARE(syncRootRegistration(root.path()).error().code, ENOENT);
         // Removing twice is an error and not a silent success; the code is the same as for looking
         // up an unknown root.
         QCOMPARE(unregisterSyncRoot(root.path()).error().code, ENOENT);
+
+        // Nothing is left that counts as an existing registration: the folder registers again
+        // without the update flag.
+        QVERIFY(registerSyncRoot(root.path(), registration, {}, 0));
+        QCOMPARE(registrationMismatch(root.path(), registration), QString());
+        QVERIFY(unregisterSyncRoot(root.path()));
+    }
+
+    // Two roots are two entries: updating or removing one leaves the record
+    // and the placeholders of the other alone.
+    void rootsSideBySideAreSeparate()
+    {
+        QTemporaryDir dir;
+        // One path begins with the other, so a comparison by prefix would mix them up.
+        const QString first = dir.filePath(QStringLiteral("Files"));
+        const QString second = dir.filePath(QStringLiteral("Files 2"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        SyncRootRegistration ofFirst{QStringLiteral("First"), QStringLiteral("1"),
+            QUuid::fromString(QStringLiteral("{11111111-1234-1234-1234-123456789abc}"))};
+        const SyncRootRegistration ofSecond{QStringLiteral("Second"), QStringLiteral("7"),
+            QUuid::fromString(QStringLiteral("{22222222-1234-1234-1234-123456789abc}"))};
+        QVERIFY(registerSyncRoot(first, ofFirst, {}, 0));
+        QVERIFY(registerSyncRoot(second, ofSecond, {}, 0));
+        for (const QString &path : {first, second}) {
+            PlaceholderCreateEntry online;
+            online.relativeName = QStringLiteral("online.txt");
+            online.size = 100;
+            online.modificationTime = 1700000000;
+            online.identity = "online";
+            online.flags = PlaceholderCreateMarkInSync;
+            QVERIFY(createPlaceholders(path, &online, 1, nullptr));
+        }
+
+        ofFirst.providerVersion = QStringLiteral("2");
+        QVERIFY(registerSyncRoot(first, ofFirst, {}, SyncRootRegisterUpdate));
+        QCOMPARE(registrationMismatch(first, ofFirst), QString());
+        QCOMPARE(registrationMismatch(second, ofSecond), QString());
+
+        QVERIFY(unregisterSyncRoot(first));
+        QCOMPARE(syncRootRegistration(first).error().code, ENOENT);
+        QVERIFY(!QFile::exists(first + QStringLiteral("/online.txt")));
+        QCOMPARE(registrationMismatch(second, ofSecond), QString());
+        const auto state = readPlaceholderState(second + QStringLiteral("/online.txt"));
+        QVERIFY(state);
+        QVERIFY(state->dehydrated);
+        QVERIFY(unregisterSyncRoot(second));
     }
 
     // The root carries a state of its own, so its pin state can be set and
-    // read like any folder's, and a later registration keeps what was set.
+    // read like any folder's. An update of the registration keeps what was
+    // set, and the removal ends it.
     void theRootIsAPlaceholderWhosePinStateHolds()
     {
         QTemporaryDir root;
@@ -108,6 +186,35 @@
         QCOMPARE(readPlaceholderState(root.path())->pinState, CloudPinState::Unpinned);
         // What is below the root is no placeholder because the root became one.
         QCOMPARE(readPlaceholderState(root.filePath(QStringLiteral("sub"))).error().code, notAPlaceholderError);
+        QVERIFY(unregisterSyncRoot(root.path()));
+
+        // The pin choice went with the state, so the folder starts afresh when it registers again.
+        QCOMPARE(readPlaceholderState(root.path()).error().code, notAPlaceholderError);
+        QVERIFY(registerSyncRoot(root.path(), {QStringLiteral("P"), QStringLiteral("3"), {}}, {}, 0));
+        state = readPlaceholderState(root.path());
+        QVERIFY(state);
+        QCOMPARE(state->pinState, CloudPinState::Unspecified);
+        QVERIFY(state->inSync);
+        QVERIFY(unregisterSyncRoot(root.path()));
+    }
+
+    // Registering gives a state to a plain folder only; a folder that is a
+    // placeholder already keeps the one it has.
+    void aPlaceholderFolderKeepsItsStateAsARoot()
+    {
+        QTemporaryDir root;
+        auto handle = openCloudFileHandle(root.path());
+        QVERIFY(handle);
+        // A new root has neither an identity nor a pin choice of this kind, so both values can
+        // only come from here.
+        QVERIFY(convertToPlaceholder(*handle, "folder", 0));
+        QVERIFY(setPlaceholderPinState(*handle, CloudPinState::Pinned, PinStateItemOnly));
+        closeCloudFileHandle(*handle);
+        QVERIFY(registerSyncRoot(root.path(), {QStringLiteral("P"), QStringLiteral("1"), {}}, {}, 0));
+        const auto state = readPlaceholderState(root.path());
+        QVERIFY(state);
+        QCOMPARE(state->identity, QByteArray("folder"));
+        QCOMPARE(state->pinState, CloudPinState::Pinned);
         QVERIFY(unregisterSyncRoot(root.path()));
     }
 
@@ -198,20 +305,27 @@
     void onlyExistingFoldersRegister_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("flags");
         QTest::addColumn<int>("error");
-        QTest::newRow("a missing folder") << "missing" << ENOENT;
-        QTest::newRow("a file") << "file" << ENOTDIR;
+        QTest::newRow("a missing folder") << "missing" << quint32(0) << ENOENT;
+        QTest::newRow("a file") << "file" << quint32(0) << ENOTDIR;
+        // The update flag lifts the refusal of an existing entry, not the need for a folder.
+        QTest::newRow("a missing folder, update") << "missing" << quint32(SyncRootRegisterUpdate) << ENOENT;
+        QTest::newRow("a file, update") << "file" << quint32(SyncRootRegisterUpdate) << ENOTDIR;
     }
 
     void onlyExistingFoldersRegister()
     {
         QFETCH(QString, name);
+        QFETCH(quint32, flags);
         QFETCH(int, error);
         QTemporaryDir dir;
-        // Made for both rows; the row "missing" just asks for a name that is not there.
+        // Made for every row; the rows with "missing" just ask for a name that is not there.
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(registerSyncRoot(dir.filePath(name), {}, {}, 0).error().code, error);
+        QCOMPARE(registerSyncRoot(dir.filePath(name), {}, {}, flags).error().code, error);
+        // A refused path has no entry afterwards.
+        QCOMPARE(syncRootRegistration(dir.filePath(name)).error().code, ENOENT);
     }
 
     void aStoreTheUserCannotWriteRefusesTheRegistration()
